`TryPrompts::refresh()` is hard to read because it does too many jobs in one body. Besides choosing the suggestions, it empties the row layout item by item, sets the margins and spacing of each new row, and sets the font and colour of the clickable text. `SuggestionRow` and `ClickableText` already exist for those widgets, yet know little of their own layout or look. Please simplify `refresh()` so that it reads as choosing, replacing and recording rows, with those details kept where they belong. Nothing a user or caller can notice should change.

`refresh()` returns early when the chosen texts equal `shown_` and rows already exist. Otherwise it stores the new texts and rebuilds the rows. The rebuilding is where it gets crowded: a `takeAt(0)` loop hides the old widgets and schedules their deletion, then a second loop creates a `SuggestionRow`, gives it a `QHBoxLayout`, sets margins and spacing, and styles the label through its font and palette. After that it adds the label, a gap and the copy button. The few statements that matter to `TryPrompts`, namely the callbacks and the two pushes into `texts_` and `copies_`, sit among widget details.

The cause is that the two helper classes stop short. `SuggestionRow` has a constructor that only passes on a parent, although its comment describes it as the text and the copy button on one fill. `ClickableText` sets its text format, word wrap, cursor and focus policy, but leaves its font and colour to whoever creates it. So knowledge about one row is split between these classes and the loop that uses them.

I will let `SuggestionRow` take its two widgets and lay them out itself, with the same `rowPadding` margins, `promptSpacing`, stretch factors, top alignment and extra gap of 4. `ClickableText` will set `Theme::small()` and the `Theme::secondary()` window text colour in its own constructor. The loop that empties the layout becomes a small function, `giveUpRows`, beside these classes, taking a `QLayout&`. These helpers are local to this source file, so the header and the public functions of `TryPrompts` stay as they are.

I considered having `SuggestionRow` create the label and the copy button too. It would then need the use callback, the copy action and both tooltips, plus accessors so that `refresh()` could still fill `texts_` and `copies_`. It would also have to come after `ClickableText`, which means moving a class for little gain. Passing in two finished widgets keeps the row to layout and painting, while the callbacks that touch `use_` and `editor_` stay in `refresh()`, where those members are at hand. The tooltips stay there as well, since they describe what those callbacks do.

Deletion order needs care. A click on a row may lead to a rebuild while that click is still being handled, so an old row must be hidden and passed to `deleteLater()`, not deleted on the spot. `giveUpRows` keeps exactly that, and still deletes each `QLayoutItem` itself because `takeAt()` hands it over. `texts_` and `copies_` must still be cleared right after the call, since their pointers refer to the rows just given up.

The order in which children join the row also matters, because Qt's default Tab order follows it. Today the label is added first and the copy button second, and the new constructor adds them in that same order. The label has no parent yet when its palette is read today, and the same is true inside its constructor, so the starting palette is the same. The one difference is that the label and the copy button now exist before the row does. Both widgets are unparented and hidden until the row's layout takes them, so this has no visible effect.

Take a change from three suggestions to two. At present the first loop takes three items, hides and schedules three rows, and stops when `takeAt(0)` gives null; the second loop then builds two rows, leaving two entries in each list. With the new code `giveUpRows` takes the same three items and stops at the same null, and the loop again adds two rows and two entries to each list. On the very first call the layout is empty, so in both versions `takeAt(0)` gives null at once and only the building happens.

The tests of the page already reach rows through `textButton()` and call `threeOthers()`, and they should pass unaltered. If I wanted to pin down more, I would check that after a rebuild `textButton(0)` and `copyButton(0)` share one parent widget, and that the label's font equals `Theme::small()`. Both hold under the present code as well, which is the right kind of check for a change that is meant to alter structure alone.

@@ -42,11 +42,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes every row out of the layout. A row is gone from sight at once, but deleted only when the
+// click that may have come from it has ended.
+void giveUpRows(QLayout& rows) {
+    // takeAt() gives null once the layout is empty, which ends the loop.
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+        delete item;  // the layout handed its item over
+    }
+}
+
 // One suggestion on its rounded fill: the text, which takes clicks over its whole area, and the
 // copy button.
 class SuggestionRow : public QWidget {
 public:
-    explicit SuggestionRow(QWidget* parent = nullptr) : QWidget(parent) {}
+    // Both widgets become the row's children; the text gets the width the copy button leaves.
+    SuggestionRow(QWidget* text, QWidget* copy) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
+        line->setSpacing(promptSpacing);
+        line->addWidget(text, 1, Qt::AlignTop);
+        line->addSpacing(4);
+        line->addWidget(copy, 0, Qt::AlignTop);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,6 +92,10 @@
         setCursor(Qt::PointingHandCursor);
         // Tab reaches the label but a click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
+        setFont(Theme::small());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Theme::secondary());
+        setPalette(colours);
     }
 
 protected:
@@ -186,35 +211,17 @@
     // made yet.
     if (chosen == shown_ && !texts_.empty()) return;
     shown_ = std::move(chosen);
-    // takeAt() gives null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // Gone from sight now; deleted once the click that may have come from it has ended.
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;  // the layout handed its item over
-    }
+    giveUpRows(*rows_);
     // These point into the rows just given up for deletion, so they are emptied before new ones
     // are added.
     texts_.clear();
     copies_.clear();
     for (const std::string& suggestion : shown_) {
-        auto* row = new SuggestionRow;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
-        line->setSpacing(promptSpacing);
         const QString text = QString::fromStdString(suggestion);
         // The text is captured by value, since the list it comes from is replaced at the next
         // change.
         auto* label = new ClickableText(text, [this, suggestion] { use_(suggestion); });
-        label->setFont(Theme::small());
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, Theme::secondary());
-        label->setPalette(colours);
         label->setToolTip(QStringLiteral("Put it in the request above, to change before copying"));
-        line->addWidget(label, 1, Qt::AlignTop);
-        line->addSpacing(4);
         auto* copy = new IconButton(QStringLiteral("doc.on.doc"), false,
                                     QStringLiteral("Copy, for an AI app with Tarvi connected (Settings ▸ MCP)"),
                                     [this, text] {
@@ -222,8 +229,7 @@
                                         editor_.setToast(
                                             QStringLiteral("Copied: paste it into an AI app with Tarvi connected"));
                                     });
-        line->addWidget(copy, 0, Qt::AlignTop);
-        rows_->addWidget(row);
+        rows_->addWidget(new SuggestionRow(label, copy));
         // Both lists grow together, so one index gives the text and the copy button of the same
         // row.
         texts_.push_back(label);
